The loop fixture builds its whole scene in one long constructor lambda, where the code for groups, one-shots and presets is nested up to three loops deep. The name of a pad object is spelled out twice, once where the pad is made and once where a preset lists it. The two must agree, or a preset names pads that do not exist. The number of one-shots is repeated in the same way. Please restructure this so that each repeated part can be read on its own and the shared names and counts have one source. The resulting scene must stay exactly as it is.

The constructor hands one lambda to the world's build call, and that lambda does everything: it makes the seven groups with their pads, the two one-shots, the controller, the preset manager and then the presets. To see what a single preset contains, I have to read a loop over presets, inside it a loop over groups, and inside that a loop over pads, with casts between int and size_t on most of the inner lines.

The length is awkward, but the repetition is the real weakness. The group loop names a pad object with kPadPrefix[g] + std::to_string(i). The preset loop builds the same string again for preset->pads(g). A preset refers to its pads by object name, so these two expressions have to give the same result. Nothing in the code says so, and the two sit far apart.

If somebody changes one of them, for example to put a separator between prefix and number, the fixture still compiles. The presets then list names that no object carries. I expect that this would show up as pads that never get a clip, in tests that have nothing to do with naming. That is a slow way to find a spelling mismatch.

The one-shots have the same problem on a smaller scale. One loop runs to 2 to create Shot1 and Shot2, and another loop runs to 2 to give each preset its one-shot clips. The clip length 4410 is a bare number as well, while the loop length already has the name kLoopFrames.

My plan is to give each repeated part of the scene a small builder function next to makePad, which is already written in that style. makeGroup makes one group and returns its Player, makeShot makes one one-shot object, and makePreset makes one preset under a given parent. The constructor then only loops over them. A new reader can look at makePreset alone and know what a preset in this scene holds.

The controller and the manager stay in the constructor. Each exists only once, and the constructor stores both in members and connects them to each other and to the players array. Moving them out would mean passing those pointers into a function and back again, for code that is already flat. The lambda is then mostly the single objects and their wiring, which is what I want to see there.

For the names I add padName, which takes the group index and the pad number and is used by both makeGroup and makePreset. The comment explaining that names come from kPadPrefix and not from the group's own name moves to it, since that is now where the rule lives. I considered having makePreset read the names back from the created pad objects. That would also guarantee agreement, but it ties the presets to the object tree and hides the expected names, so a plain function is easier to follow.

Clip names get clipName, which takes the word, the preset index and the number. Today the tag is chosen with a condition: an empty string for preset 0, otherwise p copies of the letter x. The condition is not needed, because std::string(0, 'x') is already empty. The preset index starts at 0 and counts up, so the cast to size_t never sees a negative value.

Two concrete cases show that the strings do not move. For preset 1, group index 4 and pad 2, the present lines lower "Fx" to "fx", add the tag "x" and the number, and give the clip name "fxx2" with the pad name "Fx2". clipName("Fx", 1, 2) goes through the same steps to "fxx2", and padName(4, 2) gives "Fx2". For preset 0, group index 3 and pad 1, both versions give the clip "pad1" and the pad "Pad1".

One-shot clips go through clipName too. The present code writes "shot" in lower case directly, and lowering it again changes nothing. For preset 2 and the first one-shot, the result is "shotxx1" before and after. The object name "Shot1" is formed separately in makeShot. It has a capital letter, it carries no preset tag, and no other place in this code has to match it.

Creation order deserves care, because the runtime's searches and its creation hooks follow hierarchy order. Roots are still made as groups, one-shots, controller, manager, and within a group the pads are still made in ascending number. Components are attached in the same order too: the audio source before the Player on a group, and audio source, sprite, fxB on a one-shot. The hooks wait until the build scope closes, so it makes no difference to them that the calls now pass through functions.

Inside makePreset I take the clip list and the pad list once per group by reference and push into both. Preset returns references to its own vectors from clips and pads, so this fills the same storage as the repeated calls do today. The loop index becomes size_t to suit the arrays, which leaves a single cast where Preset expects an int. The bound comes from kPadPrefix.size(), which is 7, in place of the literal 7.

The new functions and the two constants go into the unnamed namespace, as lower and makePad do. The class declaration does not change, and neither do the fixture's lookups or its options. Tests look up pads such as "Bass2" and "Lead1" by name and compare the list of playing groups with names such as "Beat" and "Bass", so those strings are a contract that I must not disturb.

I add no new test for this, since the scene is meant to be identical and the loop tests already run on top of it. If someone wants to pin the agreement down directly, the useful check is that every name in a preset's pad lists resolves to a pad through the fixture's lookup, for at least two presets. A second check could compare a few clip names, such as "beat1" in the first preset and "beatx1" in the second, because the tag is the only expression that I simplify and do not merely move.

@@ -4,6 +4,8 @@
  * wires them by pointer and runs one frame. Clips are ramps whose names tell preset and pad apart,
  * so a test can check what plays by clip name and where it plays by sample value. The lookups
  * search the world on each call, and nextWrap finds the loop point in rendered audio.
+ * Groups, one-shots and presets are made by a builder function each, and padName gives the pad
+ * names that groups and presets have to agree on.
  */
 #include "tests/app/loops/LoopFixture.h"
 
@@ -31,11 +33,28 @@
 
 namespace {
 
+// One-shot objects in the scene, and one-shot clips in every preset.
+constexpr int kShotCount = 2;
+constexpr int64_t kShotFrames = 4410;  // a tenth of a second at 44100 Hz
+
 std::string lower(std::string s) {
   // tolower is undefined for negative values, which a plain char can hold, hence the cast to
   // unsigned char.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The object name of pad i (from 1) of group g. A preset refers to its pads by this name, so the
+// groups and the presets both take it from here. It comes from kPadPrefix, not from the group's own
+// name: group "Pads" holds Pad1 to Pad3 and group "E" holds Fx1 to Fx3.
+std::string padName(size_t g, int i) {
+  return kPadPrefix[g] + std::to_string(i);
+}
+
+// The name of clip i (from 1) of preset p. One 'x' per preset index keeps clip names distinct
+// between presets: the first Beat clip is "beat1" in P0, "beatx1" in P1 and "beatxx1" in P2.
+std::string clipName(const std::string& word, int p, int i) {
+  return lower(word) + std::string(static_cast<size_t>(p), 'x') + std::to_string(i);
 }
 
 // The two markers start hidden in different ways: the "Playing" object is inactive, while "loaded"
@@ -53,28 +72,49 @@
   rt.createObject("icon", pad)->addComponent<qv::ui::Sprite>();
 }
 
+// Group g: a looping voice, its Player and the pads as children.
+Player* makeGroup(qv::Runtime& rt, size_t g) {
+  qv::Object* obj = rt.createObject(kGroupNames[g]);
+  obj->setTag("ABC");
+  obj->addComponent<qv::AudioSource>()->setLoop(true);
+  auto* player = obj->addComponent<Player>();
+  for (int i = 1; i <= kPadsPerGroup; ++i) makePad(rt, obj, padName(g, i));
+  return player;
+}
+
+void makeShot(qv::Runtime& rt, int i) {
+  qv::Object* shot = rt.createObject("Shot" + std::to_string(i));
+  shot->setTag("fx");
+  shot->addComponent<qv::AudioSource>();
+  shot->addComponent<qv::ui::Sprite>();
+  shot->addComponent<fxB>();
+}
+
+// Preset p: one clip for every pad of every group, and one for every one-shot.
+void makePreset(qv::Runtime& rt, qv::Object* presets, int p) {
+  auto* preset = rt.createObject("P" + std::to_string(p), presets)->addComponent<Preset>();
+  preset->presetName = "Preset " + std::to_string(p);
+  for (size_t g = 0; g < kPadPrefix.size(); ++g) {
+    const int index = static_cast<int>(g);
+    auto& clips = preset->clips(index);
+    auto& pads = preset->pads(index);
+    for (int i = 1; i <= kPadsPerGroup; ++i) {
+      clips.push_back(rampClip(clipName(kPadPrefix[g], p, i), kLoopFrames));
+      pads.push_back(padName(g, i));
+    }
+  }
+  for (int s = 1; s <= kShotCount; ++s)
+    preset->shots.push_back(rampClip(clipName("shot", p, s), kShotFrames));
+}
+
 }  // namespace
 
 LoopFixture::LoopFixture(FixtureOptions options) {
   world_ = std::make_unique<qv::test::World>(options.world);
   world_->build([&](qv::Runtime& rt) {
     std::array<Player*, 7> players{};
-    for (size_t g = 0; g < kGroupNames.size(); ++g) {
-      qv::Object* obj = rt.createObject(kGroupNames[g]);
-      obj->setTag("ABC");
-      obj->addComponent<qv::AudioSource>()->setLoop(true);
-      players[g] = obj->addComponent<Player>();
-      // Pad names come from kPadPrefix, not from the group's own name: group "Pads" holds Pad1 to
-      // Pad3 and group "E" holds Fx1 to Fx3.
-      for (int i = 1; i <= kPadsPerGroup; ++i) makePad(rt, obj, kPadPrefix[g] + std::to_string(i));
-    }
-    for (int i = 1; i <= 2; ++i) {
-      qv::Object* shot = rt.createObject("Shot" + std::to_string(i));
-      shot->setTag("fx");
-      shot->addComponent<qv::AudioSource>();
-      shot->addComponent<qv::ui::Sprite>();
-      shot->addComponent<fxB>();
-    }
+    for (size_t g = 0; g < kGroupNames.size(); ++g) players[g] = makeGroup(rt, g);
+    for (int i = 1; i <= kShotCount; ++i) makeShot(rt, i);
     qv::Object* ctl = rt.createObject("Controller");
     controller = ctl->addComponent<AllAudioRecorder>();
 
@@ -90,21 +130,7 @@
     manager->icons = {"icon-beat", "icon-bass", "icon-lead", "icon-pad", "icon-fx", "icon-perc", "icon-vox"};
     qv::Object* presets = rt.createObject("Presets", mgr);
     manager->Presets = presets;
-    for (int p = 0; p < options.presets; ++p) {
-      auto* preset = rt.createObject("P" + std::to_string(p), presets)->addComponent<Preset>();
-      preset->presetName = "Preset " + std::to_string(p);
-      // The tag keeps clip names distinct between presets: the first Beat clip is "beat1" in P0,
-      // "beatx1" in P1 and "beatxx1" in P2.
-      const std::string tag = p == 0 ? "" : std::string(static_cast<size_t>(p), 'x');
-      for (int g = 0; g < 7; ++g) {
-        for (int i = 1; i <= kPadsPerGroup; ++i) {
-          preset->clips(g).push_back(
-              rampClip(lower(kPadPrefix[static_cast<size_t>(g)]) + tag + std::to_string(i), kLoopFrames));
-          preset->pads(g).push_back(kPadPrefix[static_cast<size_t>(g)] + std::to_string(i));
-        }
-      }
-      for (int s = 1; s <= 2; ++s) preset->shots.push_back(rampClip("shot" + tag + std::to_string(s), 4410));
-    }
+    for (int p = 0; p < options.presets; ++p) makePreset(rt, presets, p);
   });
   world_->frame();
 }
